The rack tests that run on the real engine never exercise live changes, although the rack offers them as a second way for a page's settings to reach an effect. A break there goes unnoticed by these tests. Please cover three behaviours. A live change hands a playing effect its whole page, and moving sliders before live changes are on sends nothing. Afterwards the page shows what the chained effects hold, including a value the effect adjusted. A live change for an effect that is ticked but not yet in the chain leaves the chain, the box and the status labels alone.

The fixture has one helper that pushes page settings to the effects, `apply()`, which clicks `cmdApply`. The comment at the top describes the tests as covering what the effects receive and hold and what the pages show, with no mention of how the values get there. The rack also has live changes: `setLive` switches them on, and `sendLive` takes one effect's record from its page to the effect if it is in the chain, then reads the chain back. Nothing in this fixture reaches that path, so a fault in it would pass these tests.

The path deserves engine coverage because its promise differs from Apply's. The test named `ApplyWhilePlayingWarnsAndChangesNothing` states Apply's rule in its title, whereas the rack documents a live change as working whether the sound is playing or not. The real engine has to take a new record for a running effect, and a scripted platform can only imitate that.

The first decision is how to reach a rack. The window keeps its own rack private, and the live switch that a user sees belongs to the context menu. I do not want these tests to depend on that menu, so I build a `RackTestPage` and an `EffectRack` over the same `state()`. A small nested struct, `OwnRack`, holds the two. The page is declared first, so it is constructed before the rack that refers to it and destroyed after it, which the rack's lifetime rule requires.

The second decision is how to trigger the send. With live changes on, moving a slider should itself send the record, so calling `sendLive` after such a move would probably send it twice and blur what is being checked. I therefore move the sliders while live changes are still off, then call `setLive(true)` and `sendLive` once. That order also gives a free check that moves made while live changes are off reach nothing. The cost is that these tests do not pin the signal connection from slider to rack. They pin the hand-over and the read-back.

The first case uses Distortion, which `RackTestPage` ticks by default. After `SetupEffects` and a looping `Play`, I set the gain slider to -30 and the edge slider to 40. The effect must still hold a gain of -18. After `sendLive` it must hold gain -30 and edge 40, and also centre 2394, bandwidth 2380 and cutoff 8000, which are the page's untouched positions. The effect's own defaults for centre and bandwidth are both 2400, so seeing 2394 and 2380 shows that the whole page went across and not just the two moved sliders.

The same case must show that the buffer is still playing afterwards, or an implementation that stopped the sound to change the record would pass. I add a `playing()` helper that reads `GetStatus` and tests `DSBSTATUS_PLAYING`. The test then stops the buffer, so that teardown does not begin with a running sound.

The second case covers the read-back, with Echo and Distortion both in the chain. The left delay slider goes to 0, but the effect accepts no less than 1 ms, so after the live change the effect holds 1 and the slider reads 1. Distortion is the bystander. Its page starts at 2394 for the centre frequency while the new effect holds 2400. Sending Echo alone must leave the effect at 2400 and bring the slider to 2400. If the rack sent every page, the effect would hold 2394. If it read back only Echo, the slider would stay at 2394. One pair of checks separates both mistakes from the right behaviour.

The third case is an effect outside the chain. I set up the chain with Distortion alone, switch live changes on, and only then tick `chkEcho`. A `sendLive` for Echo finds no effect to write to. Echo must remain absent from the chain, Distortion must remain present, the box must stay ticked, and the status labels must keep their texts, because boxes and chain are left to Apply. I also require that the window has caught no message, since a missing effect is documented as something to ignore. I do not check whether the read-back still runs here, because the rack's description can be read either way.

No new include is needed. The existing tests already use the page, the rack and the check box helpers, and the status bit is declared beside the play flags. Each new case starts with `create()`, because the rack needs a loaded buffer behind `state()`.

The comment at the top of the tests should name both routes, so that a reader looking for live-change coverage finds it here. The existing cases keep all their checks. The three new ones sit near the Apply cases they correspond to, which makes the contrast between the two routes easy to follow.

@@ -1,5 +1,6 @@
 // The rack in the real window on the real engine, rendering offline: what
-// the effects receive and hold, and what the pages show afterwards.
+// the effects receive and hold from Apply and from live changes, and what the
+// pages show afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
   int slider(const char* name) { return sliderControl(name)->value(); }
   QString status(int k) { return harness_.text("lblStatus(" + std::to_string(k) + ")"); }
   void apply() { harness_.click("cmdApply"); }
+  bool playing() {
+    std::int32_t bits = 0;
+    EXPECT_TRUE(state().soundBuffer->GetStatus(bits).ok());
+    return (bits & ds::DSBSTATUS_PLAYING) != 0;
+  }
+
+  // A page and a rack of the test's own on the window's buffer, to reach the
+  // live changes without the window's menu. Only Distortion is ticked at first.
+  struct OwnRack {
+    explicit OwnRack(audio::AudioState& state) : rack(page, state) {}
+    test::RackTestPage page;  // before the rack, which refers to it
+    effects::EffectRack rack;
+  };
 
   std::shared_ptr<ds::OfflineSystem> offline_ = std::make_shared<ds::OfflineSystem>();
   test::WindowHarness harness_{test::offlineRoots(offline_), QString::fromStdString(test::buildDir())};
@@ -121,6 +135,30 @@
   EXPECT_EQ(d.preLowpassCutoff, 8000.0f);
   EXPECT_EQ(slider("sld_Distortion_PostEQCenterFrq"), 2394);
   EXPECT_EQ(slider("sld_Distortion_PostEQBandWidth"), 2380);
+}
+
+// A live change sends the whole page, also while playing; slider moves made
+// before live changes are on send nothing.
+TEST_F(RackOnEngine, LiveChangeSendsTheWholePageWhilePlaying) {
+  create();
+  OwnRack own(state());
+  ASSERT_TRUE(own.rack.SetupEffects().ok());
+  ASSERT_TRUE(state().soundBuffer->Play(ds::DSBPLAY_LOOPING).ok());
+  own.page.slider("sld_Distortion_Gain")->setValue(-30);
+  own.page.slider("sld_Distortion_Edge")->setValue(40);
+  const auto before = held<dsp::DistortionParams>(dsp::GUID_DSFX_STANDARD_DISTORTION, dsp::IID_DirectSoundFXDistortion);
+  EXPECT_EQ(before.gain, -18.0f);
+
+  own.rack.setLive(true);
+  own.rack.sendLive(dsp::FxKind::Distortion);
+  const auto d = held<dsp::DistortionParams>(dsp::GUID_DSFX_STANDARD_DISTORTION, dsp::IID_DirectSoundFXDistortion);
+  EXPECT_EQ(d.gain, -30.0f);
+  EXPECT_EQ(d.edge, 40.0f);
+  EXPECT_EQ(d.postEQCenterFrequency, 2394.0f);
+  EXPECT_EQ(d.postEQBandwidth, 2380.0f);
+  EXPECT_EQ(d.preLowpassCutoff, 8000.0f);
+  EXPECT_TRUE(playing());
+  ASSERT_TRUE(state().soundBuffer->Stop().ok());
 }
 
 TEST_F(RackOnEngine, AllEightEnabledWriteEveryLabel) {
@@ -172,6 +210,24 @@
   EXPECT_EQ(slider("sld_Waves_ReverbTime"), 1000);
 }
 
+TEST_F(RackOnEngine, LiveChangeReadsTheWholeChainBack) {
+  create();
+  OwnRack own(state());
+  ui::setCheckBoxValue(*own.page.box("chkEcho"), 1);
+  ASSERT_TRUE(own.rack.SetupEffects().ok());
+  own.page.slider("sld_Echo_LeftDelay")->setValue(0);
+  own.rack.setLive(true);
+  own.rack.sendLive(dsp::FxKind::Echo);
+
+  const auto echo = held<dsp::EchoParams>(dsp::GUID_DSFX_STANDARD_ECHO, dsp::IID_DirectSoundFXEcho);
+  EXPECT_EQ(echo.leftDelay, 1.0f);
+  EXPECT_EQ(own.page.slider("sld_Echo_LeftDelay")->value(), 1);
+  // Distortion is not sent its page's 2394; the page shows the effect's 2400.
+  const auto d = held<dsp::DistortionParams>(dsp::GUID_DSFX_STANDARD_DISTORTION, dsp::IID_DirectSoundFXDistortion);
+  EXPECT_EQ(d.postEQCenterFrequency, 2400.0f);
+  EXPECT_EQ(own.page.slider("sld_Distortion_PostEQCenterFrq")->value(), 2400);
+}
+
 TEST_F(RackOnEngine, ApplyWhilePlayingWarnsAndChangesNothing) {
   create();
   enable("chkEcho");
@@ -200,5 +256,22 @@
   EXPECT_TRUE(inChain(dsp::GUID_DSFX_STANDARD_ECHO, dsp::IID_DirectSoundFXEcho));
 }
 
+// The enable boxes and the chain are left to Apply.
+TEST_F(RackOnEngine, LiveChangeOfAnEffectOutsideTheChainDoesNotChainIt) {
+  create();
+  OwnRack own(state());
+  ASSERT_TRUE(own.rack.SetupEffects().ok());
+  own.rack.setLive(true);
+  ui::setCheckBoxValue(*own.page.box("chkEcho"), 1);
+  const auto labelsBefore = test::labelTexts(own.page);
+  own.rack.sendLive(dsp::FxKind::Echo);
+
+  EXPECT_FALSE(inChain(dsp::GUID_DSFX_STANDARD_ECHO, dsp::IID_DirectSoundFXEcho));
+  EXPECT_TRUE(inChain(dsp::GUID_DSFX_STANDARD_DISTORTION, dsp::IID_DirectSoundFXDistortion));
+  EXPECT_EQ(ui::checkBoxValue(*own.page.box("chkEcho")), 1);
+  EXPECT_EQ(test::labelTexts(own.page), labelsBefore);
+  EXPECT_TRUE(harness_.messages.empty());
+}
+
 }  // namespace
 }  // namespace velmora
